The event tests leave part of the listener side unproven. A persistent call that throws is checked, but a listener that throws is not, and neither is a listener removed while the event runs. The case with a destroyed target does not show that listeners still run after the skipped call. Please cover these three situations. A failing listener should be logged and should stop neither later listeners nor later emissions. A listener removed during an emission should still receive that emission and then go quiet. A regression here would silently drop reactions to a click. Existing checks must stay as strict as they are.

The opening comment of the test file says what it proves today: the order of calls and listeners, a target that is gone, and an operation that throws. Each of those failures belongs to a persistent call. Listeners are the other half of an event, and the comment promises nothing about a listener that fails or disappears. The gap is therefore in the coverage, and no production behaviour has to change.

The contract I want to pin down is already there in `PersistentEvent::Invoke`. It runs the persistent calls, copies the listeners into a snapshot, and calls each copied listener inside its own try block. A `std::exception` that escapes a listener goes to `Log::Exception` with the context "Event listener", and the loop continues. If someone moved the try block outside the loop, or iterated the live list, real screens would lose reactions, so both properties deserve a test.

The destroyed-target test is the cheapest place to start. It adds two calls, destroys the first target, and expects the journal to be exactly "kept.Hit". That proves the second call survives the skip, but it says nothing about listeners, because the event has none. I add one listener that records "listener". The same `Invoke()` then has to produce "kept.Hit" followed by "listener", while the exact comparison of the warning text stays as it is.

For the throwing listener I use a `PersistentEvent<int>` with one forwarded "Add" call on probe "a", then a listener that throws `std::runtime_error`, then a listener that records its argument. `Invoke(3)` should leave "a.Add(3)" and "after(3)" in the journal. The missing entry between them is the failure, and it has to show up in the log instead. The failing listener comes before the recording one on purpose, since the opposite order would pass even if the loop stopped at the first exception.

One emission is not enough for that case. An implementation could plausibly drop a listener once it has failed, and the first journal would look identical. So the test also checks that `ListenerCount()` is still 2, clears the journal and the capture, and invokes with 4. The second run should give "a.Add(4)" and "after(4)", with one fresh exception. Clearing the capture matters, because otherwise the second check would count the first run's entry as well.

The existing test for a throwing call already has the right shape for log checks: exactly one exception line, then a search for the parts that matter. The new test needs this twice more, so I move the shape into a fixture helper, `ExpectOneException`, which takes the capture and a list of required parts. The existing test then passes "Probe (bad)" and "bad exploded". Both the count of one and the two substring searches remain, so nothing there gets looser.

I considered comparing the whole exception line for the listener, since the log header describes the format as context, colon, message. I prefer the looser form because the existing test deliberately leaves the rest of the wording free, and two rules for the same log would be confusing. Requiring "Event listener" and "listener exploded" is enough to tell where the failure came from and what it was. When a part is absent, the helper prints both that part and the line it searched.

There is one detail in the helper to get right. `ASSERT_EQ` returns only from the function that contains it, so a wrong count ends the helper and not the calling test. That is acceptable, because the helper is the only code that indexes into the lines, and it does so after the assertion. In the old test the exception checks are the last statements, so the outcome there is the same: a wrong count still fails the test without reading a missing element.

The removal test needs a listener that changes the list while the loop is running. I give the first listener two jobs: it removes itself and it removes the listener right after it. A third listener stays. Self-removal is the usual way to write a one-shot listener, and removing a later listener is the case that separates a snapshot from the live list. With a live list, the second listener could be skipped, or the iteration could be invalidated altogether.

With the snapshot, the first `Invoke()` should record "once", "later" and "kept", after which `ListenerCount()` is 1. After the journal is cleared, the second `Invoke()` should record "kept" alone. I need both halves. The first shows that the running emission is unaffected, and the second shows that the removal really took effect and was not lost in the copy. Both tokens are declared before the listeners are added, so the lambda can capture them by reference and read their final values when it runs.

I place the removal test right after the ordering test and the throwing-listener test after the throwing-call test, so related cases sit together. Listeners that throw something not derived from `std::exception` stay out of this work, because `Invoke` catches only that base and I don't want to fix a behaviour nobody has decided on. The new throw needs `std::runtime_error`, so the file includes `<stdexcept>` directly and does not rely on another header to bring it in.

The opening comment also has to grow, since it lists what the file checks and would be incomplete afterwards. I extend that list with listeners that throw and listeners removed during a run, and keep the explanation of the shared journal. The journal suits the new cases well: comparing it whole proves in one check that the right entries are there, in order, and that nothing else ran.

@@ -1,10 +1,13 @@
 /*
  * Checks how an event runs its calls and listeners: their order, and what happens when a target is
- * gone or an operation throws. Calls are built directly with AddPersistentCall, and both probes
+ * gone, when an operation or a listener throws, and when a listener is removed while the event
+ * runs. Calls are built directly with AddPersistentCall, and both probes
  * and listeners append to one shared journal, so comparing the whole journal proves order and
  * absence together.
  */
 #include "platform/content/persistent_event.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,14 @@
     // probe before the first entry a test wants to keep.
     Journal().clear();
     return p;
+  }
+  // Expects exactly one logged exception whose line carries every given part; the rest of the
+  // wording is left free.
+  static void ExpectOneException(const LogCapture& capture, const std::vector<std::string>& parts) {
+    const auto lines = capture.Lines(LogLevel::Exception);
+    ASSERT_EQ(lines.size(), 1u);
+    for (const auto& part : parts)
+      EXPECT_NE(lines[0].find(part), std::string::npos) << "'" << part << "' is missing in: " << lines[0];
   }
   Engine engine;
 };
@@ -66,18 +77,41 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"b.Add(1)", "a.Hit", "a.Add(10)", "listener1(1)", "late"}));
 }
 
+TEST_F(PersistentEventTest, AListenerRemovedWhileTheEventRunsStillGetsThatEmission) {
+  PersistentEvent<> event;
+  PersistentEvent<>::Token once = 0;
+  PersistentEvent<>::Token later = 0;
+  // Removes itself and the listener whose turn comes next.
+  once = event.AddListener([&] {
+    Journal().push_back("once");
+    event.RemoveListener(once);
+    event.RemoveListener(later);
+  });
+  later = event.AddListener([] { Journal().push_back("later"); });
+  event.AddListener([] { Journal().push_back("kept"); });
+  event.Invoke();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"once", "later", "kept"}));
+  EXPECT_EQ(event.ListenerCount(), 1u);
+
+  Journal().clear();
+  event.Invoke();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"kept"}));
+}
+
 TEST_F(PersistentEventTest, ACallWhoseTargetIsDestroyedIsSkippedWithAWarning) {
   Probe& gone = MakeProbe("gone");
   Probe& kept = MakeProbe("kept");
   PersistentEvent<> event;
   event.AddPersistentCall({Ref<Object>(&gone), "Hit", CallMode::None, {}});
   event.AddPersistentCall({Ref<Object>(&kept), "Hit", CallMode::None, {}});
+  // Shows that a skipped call does not keep the listeners from running.
+  event.AddListener([] { Journal().push_back("listener"); });
   // Destroyed after the call was added, so the event holds a reference to an object that no longer
   // exists when it runs.
   Object::DestroyNow(gone.GetGameObject());
   LogCapture capture(true);
   event.Invoke();
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"kept.Hit"}));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"kept.Hit", "listener"}));
   std::vector<std::string> warnings;
   for (const auto& entry : capture.Entries())
     if (entry.level == LogLevel::Warning) warnings.push_back(entry.text);
@@ -95,12 +129,29 @@
   LogCapture capture(true);
   event.Invoke();
   EXPECT_EQ(Journal(), (std::vector<std::string>{"good.Hit", "listener"}));
-  auto exceptions = capture.Lines(LogLevel::Exception);
-  ASSERT_EQ(exceptions.size(), 1u);
-  // The log must carry both the target's name and the exception's own message; the rest of the
-  // wording is left free.
-  EXPECT_NE(exceptions[0].find("Probe (bad)"), std::string::npos) << exceptions[0];
-  EXPECT_NE(exceptions[0].find("bad exploded"), std::string::npos) << exceptions[0];
+  // The log must carry both the target's name and the exception's own message.
+  ExpectOneException(capture, {"Probe (bad)", "bad exploded"});
+}
+
+TEST_F(PersistentEventTest, AListenerThatThrowsIsLoggedAndTheRestStillRun) {
+  Probe& a = MakeProbe("a");
+  PersistentEvent<int> event;
+  event.AddPersistentCall({Ref<Object>(&a), "Add", CallMode::Forward, {}});
+  // Throws before the recording listener's turn, so a stopped emission would lose "after".
+  event.AddListener([](int) { throw std::runtime_error("listener exploded"); });
+  event.AddListener([](int v) { Journal().push_back("after(" + std::to_string(v) + ")"); });
+  LogCapture capture(true);
+  event.Invoke(3);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"a.Add(3)", "after(3)"}));
+  ExpectOneException(capture, {"Event listener", "listener exploded"});
+
+  // The failure does not unsubscribe the listener: the next emission calls it and logs it again.
+  EXPECT_EQ(event.ListenerCount(), 2u);
+  Journal().clear();
+  capture.Clear();
+  event.Invoke(4);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"a.Add(4)", "after(4)"}));
+  ExpectOneException(capture, {"Event listener", "listener exploded"});
 }
 
 }  // namespace
